The descriptor fuzz target hands the fuzzer's bytes to the reader only as the raw text. Most mutated inputs therefore hold no line whose key is "game" or "version", and both readings simply agree on two empty strings. The value range, repeated keys and joined lines are the parts worth comparing, and they get little exercise. Each input should also be checked as a descriptor built from whole lines, with real and nearly right keys, varied quoting and every kind of line end. The raw text must still be checked exactly as today, so existing corpus files keep their meaning.

The target takes the fuzzer's bytes, turns them into one std::string called text, and compares two readings of it: the model's name and version, and mod.Name and mod.Version from the reader. When they differ, or when a field is filled although its key never appeared, it calls abort. The comparison itself is sound. The weak point is what gets fed into it.

The rule at the top of the file takes the key up to the first blank and the value from two past that blank to the next-to-last character. The flags nameSet and versionSet stand for the two keys that matter. For a value to be compared at all, an input must spell one of those words at the start of a line, follow it with a blank, and have enough characters after that. Mutated bytes seldom do this. Coverage guidance and a good seed corpus help, but many runs probably still end with two empty strings on each side.

Take the six bytes 0x00, 0x04 and the letters Test. Read as raw text, they contain no blank, so there is no key, and the expected name and version are both empty. If the same bytes describe a line instead, 0x00 can pick the key game, an opening blank and quote, a closing quote and an LF, while 0x04 gives the value's length. The text becomes game "Test" and a line end. The blank is at position 5 and the line has 11 characters, so the value runs from position 7 to position 10, and the expected name is Test.

I want each input checked both ways, so the comparison has to become a function that takes a text. I move the body into CheckReader, and LLVMFuzzerTestOneInput calls it once with the raw bytes and once with the result of a new Compose function. The raw check comes first and gets the same text as before, so every stored corpus file keeps its meaning. Using the first byte as a mode switch would avoid the second run, but it would shift or reinterpret those files. The price of my choice is roughly twice the work per input, which is acceptable for short texts.

A fuzzer dictionary would be the other obvious answer. It would supply the words, but the fuzzer would still have to put them at the start of a line with a blank and a value behind them, and it would live outside this source. Composing whole lines gets the structure right straight away and keeps the knowledge next to the rule. I also want Compose to return only the text, not an expected name. Computing the expectation there as well would create a third reading to maintain, while the model already covers any text.

One byte per line is enough for the choices: three bits for the key, two for what separates key and value, one for the closing characters, and two for the line end. The keys include both words in two letter cases, plus near misses such as games and gam that must not count. A tab as separator is useful because only a space ends the key. The closing quote may be followed by a space: with 0x60 as the first byte of the example, the line is game "Test" with a trailing space and ends in CR LF. It then has 12 characters, the value runs to position 11, and the expected name keeps the quote as Test".

The line ends deserve the same care. The comment above Lines says that a CR without an LF after it is dropped and the line goes on. A lone CR between two composed lines therefore joins them into one, and the second key becomes part of the first line. Two CRs before an LF should still give a single line end. Since composed values are arbitrary bytes, they may also contain blanks or line ends of their own, which the model handles like any other text.

Truncated input needs attention in Compose. The length byte may be missing, in which case the length is 0, and it may ask for more bytes than remain, so I take the smaller of the two with std::min, which needs the algorithm header. The length is limited to 31 so that one line does not swallow the whole input and repeated keys stay common. An empty input composes to an empty text and never enters the loop.

No expectation changes, because both texts go through the same comparison, and the rule is meant to hold for any text. The entry point keeps its signature, so the fuzzing runtime sees no difference. One consequence is worth knowing: when the composed check aborts, the saved input is not the failing descriptor itself but the bytes that describe it, so whoever investigates must look at the text that CheckReader received. The two example inputs above would make good seeds.

@@ -1,9 +1,12 @@
 // The descriptor reader against a second reading written from the rule
 // itself, step by step: line positions counted from 1, the key up to the
 // first blank, the value from two past it to the next-to-last character.
+// Each input is checked twice: as a descriptor's text, and as the plan of a
+// descriptor made of whole lines, so that the keys that count come up often.
 
 #include "ModInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,36 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The parts of a composed line. The keys are the two that count, in two
+// letter cases each, and near misses that must not count.
+const char* const kKeys[8] = {"game",  "version", "GAME",     "Version",
+                              "games", "gam",     "versions", "gamedir"};
+// Between key and value; a tab does not end the key.
+const char* const kGaps[4] = {" \"", " ", "  \"", "\t\""};
+const char* const kTails[2] = {"\"", "\" "};
+// A lone CR ends no line: it joins the composed line to the next one.
+const char* const kLineEnds[4] = {"\n", "\r\n", "\r", "\r\r\n"};
+
+// A descriptor composed from the input: for each line one byte picks the
+// parts, the next one gives the value's length (at most 31), and the value's
+// bytes follow, fewer when the input runs out.
+std::string Compose(const uint8_t* data, size_t size) {
+  std::string text;
+  size_t i = 0;
+  while (i < size) {
+    const uint8_t pick = data[i++];
+    const size_t wanted = i < size ? data[i++] % 32 : 0;
+    const size_t length = std::min(wanted, size - i);
+    text += kKeys[pick & 7];
+    text += kGaps[(pick >> 3) & 3];
+    text.append(reinterpret_cast<const char*>(data + i), length);
+    text += kTails[(pick >> 5) & 1];
+    text += kLineEnds[(pick >> 6) & 3];
+    i += length;
+  }
+  return text;
 }
 
 // The lines as the rule gives them: a line ends at LF or at CR LF; a CR
@@ -38,11 +71,8 @@
   return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Reads the text both ways and aborts when the two readings differ.
+void CheckReader(const std::string& text) {
   std::string name, version;
   bool nameSet = false, versionSet = false;
   for (const std::string& line : Lines(text)) {
@@ -74,5 +104,12 @@
   if (mod.Name != name || mod.Version != version) abort();
   if (!nameSet && !mod.Name.empty()) abort();
   if (!versionSet && !mod.Version.empty()) abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReader(std::string(reinterpret_cast<const char*>(data), size));
+  CheckReader(Compose(data, size));
   return 0;
 }
